Saving a PNG on several threads takes buffers for several bands at once, and every thread that compresses a band also needs working memory of its own. If memory for all of that is short, the save answers OutOfMemory, even where the same image would have been written one band at a time. Such a save should carry on with less: a single band at a time when the buffers for all of them cannot be had, and the saving thread taking over a band whose thread ran out. The file written should be the same, and OutOfMemory should remain the answer when that is not enough either.

The number of slots in `encodePng` follows the thread count and the band count, and nothing else. `threads` is the larger of `own` and `1 + lent`, capped by `bandCount`, and `slots` is one more than that, under the same cap, when there are several threads. `scratch.reserve` is then asked once for all slots, and a false answer ends the save with `OutOfMemory`. A single-threaded save of the same image asks for one slot, so a setting meant only to make saves faster can also make them fail.

There is a second place where threads cost memory. `BandJob::run` takes its working memory from `PngScratch::forThisThread()`, so each helper needs a compressor of its own and, for a viewed image, its own row buffers. When a helper cannot get them, the job probably ends with `OutOfMemory` in its status, and the save probably fails with that status once the band is due to be written. The saving thread made its own compressor before any band started, so it is often able to do the work that the helper could not.

For the first case I retry the reservation with one slot and no helpers. Halving the slot count until the reservation fits would keep some parallelism, but each helper still in use would need its own compressor and rows on top, exactly when memory has just run out. One slot is also a configuration that the encoder already runs in whenever `threads` is 1, so the fallback leads into an existing path and not into a new one.

The failed reservation may have obtained some of its buffers, and these should go back before the second attempt. `PngScratch` keeps `trim` and `release` private, and `Lease` is the way to reach them: a lease that does not keep releases everything when it ends. A short-lived lease of that kind in its own scope therefore empties the scratch. This also frees the compressor, which is harmless because `compressor()` makes it on first use and the bound has already been computed from the old one. If making it again fails, the band reports that as it would in any single-threaded save.

The save's own lease needs attention too. It is constructed with `threads > 1`, which means that the buffers stay with the thread for the next save. After the fallback that is the wrong choice, because the process is short of memory and the save no longer shares its bands. I hold the lease in a `std::optional` so that it can be replaced by one that releases everything at the end. Its position in the function does not change, so it is still destroyed after the bands in flight.

For the second case the natural place is `BandsInFlight::finish`. Once `helpers_->wait(job)` returns, no other thread touches the job, so its status can be read and the job run again on the calling thread, just as `start` does when there are no helpers. The repeat is limited to `OutOfMemory`, because any other failure would most likely come out the same way again. It happens once per band, so a thread that really has no memory still gets its error without looping.

Running a job twice exposes one detail. `status_` and `size_` are reset in `set`, so a second `run` that succeeded would still carry the `OutOfMemory` of the first. I move both resets to the start of `run`, which makes every run report its own outcome. The band's inputs remain valid for the repeat, because its slot is not given to another band until `finish` has returned and the piece has been written.

Take `own` 8, `lent` 0 and a `bandCount` of 100. `threads` is 8 and `slots` is 9. If memory allows only three slots, the present code returns `OutOfMemory`. With the fallback, the first attempt fails, the scratch is emptied, `threads` and `slots` become 1, and the save goes on band by band on the calling thread. If instead all nine slots fit but one helper cannot make its compressor, that band is compressed by the saving thread and the other bands stay where they are.

The bytes do not depend on any of this. Bands are cut by row count before the slot count matters, and each is compressed on its own, so neither the number in flight nor the thread that runs a band shows in the file. A viewed image also works with one slot: the view stays locked, and the job filters its rows from it on the saving thread.

A test should make allocations fail on purpose, once for the slot buffers and once on a helper thread, and compare the result with a single-threaded save byte for byte. It should also check that a save with no memory for even one slot still returns `OutOfMemory`, and that after a fallback the thread's `heldBytes()` is 0. Ordinary threaded saves take neither branch, so their results should stay as they are.

@@ -14,6 +14,11 @@
 // rendered pages about 1 % larger than one whole-image stream at this band
 // size (0.3 % at 1 MiB, which holds 2 MB more). The buffers belong to the
 // thread (see PngScratch.h for how long they are kept).
+//
+// Threads cost memory: a piece for every band in flight, a compressor and
+// rows for every thread. A save that cannot have it goes on with less, one
+// band at a time or with the saving thread doing a helper's band, and writes
+// the same bytes; it fails only when that is too much as well.
 
 #include "imaging/GpBitmap.h"
 #include "imaging/encoders/DeflatePiece.h"
@@ -290,7 +295,8 @@
 // header before the first, the final block and room for the checksum in the
 // last, and the Adler-32 of the band's filtered bytes. Rows of a viewed
 // image are filtered here too; otherwise the saving thread has filtered
-// them already. Any thread may run it, with its own compressor.
+// them already. Any thread may run it, with its own compressor; a job that
+// found no memory on one thread may be run again on another.
 class BandJob final : public HelperJob {
 public:
     struct Rows {
@@ -310,11 +316,13 @@
         bound_ = bound;
         first_ = first;
         last_ = last;
+    }
+
+    void run() override {
+        // Reset here and not in set, so that a second run reports its own
+        // outcome.
         size_ = 0;
         status_ = Ok;
-    }
-
-    void run() override {
         PngScratch& own = PngScratch::forThisThread();
         BYTE* filtered = buffers_->filtered.data();
         if (rows_.view != nullptr) {
@@ -399,9 +407,15 @@
             job.run();
         }
     }
+    // Returns once job has run. A job whose thread had no memory for its
+    // compressor or rows is run once more on this thread, which has a
+    // compressor already and often the rows too.
     void finish(BandJob& job) {
         if (helpers_ != nullptr) {
             helpers_->wait(job);
+            if (job.status() == OutOfMemory) {
+                job.run();
+            }
         }
     }
 
@@ -439,12 +453,13 @@
     // whichever are more.
     const unsigned own = encoderThreads();
     const unsigned lent = HelperThreads::process().idleLent();
-    const auto threads =
+    // Both counts drop to 1 below when there is no memory for so many bands.
+    auto threads =
         static_cast<unsigned>(std::min<std::size_t>(std::max(own, 1 + lent), bandCount));
-    const std::size_t slots = threads > 1 ? std::min(std::size_t{threads} + 1, bandCount) : 1;
+    std::size_t slots = threads > 1 ? std::min(std::size_t{threads} + 1, bandCount) : 1;
 
     PngScratch& scratch = PngScratch::forThisThread();
-    const PngScratch::Lease lease(scratch, threads > 1);
+    std::optional<PngScratch::Lease> lease(std::in_place, scratch, threads > 1);
     libdeflate_compressor* compressor = scratch.compressor();
     if (compressor == nullptr) {
         return OutOfMemory;
@@ -464,9 +479,27 @@
     const ViewedRows view(image, layout.lockFormat, threads > 1);
     // A viewed band's filtered rows live with the thread that compresses it,
     // so the slots keep only the pieces waiting to be written.
-    if (!scratch.reserve(rowBytes, slots, view.viewed() ? 0 : bandFilteredBytes,
-                         sizeof zlibHeader + bound + deflatePieceTail + adlerBytes)) {
-        return OutOfMemory;
+    const auto reserveSlots = [&] {
+        return scratch.reserve(rowBytes, slots, view.viewed() ? 0 : bandFilteredBytes,
+                               sizeof zlibHeader + bound + deflatePieceTail + adlerBytes);
+    };
+    if (!reserveSlots()) {
+        if (slots == 1) {
+            return OutOfMemory;
+        }
+        // One band at a time on this thread, as a save without helpers.
+        threads = 1;
+        slots = 1;
+        {
+            // Gives back what the failed attempt got, and the compressor,
+            // which the first band makes again.
+            const PngScratch::Lease failed(scratch, false);
+        }
+        // Memory is short: nothing is kept for the next save.
+        lease.emplace(scratch, false);
+        if (!reserveSlots()) {
+            return OutOfMemory;
+        }
     }
     std::optional<FilteredRows> inOrder;
     if (!view.viewed()) {
